The location lookup tests that configure service addresses always give both of them. Either one may be missing from the configuration. We want tests showing that the second service still answers when it alone has an address, and that the lookup fails cleanly when the first stands alone and its answer is unusable.

Urls builds the configuration text as one string that always contains both FirstURL and SecondURL. A test using it can therefore only exercise a lookup where both services can be asked. CCacheUserInfo documents that a service without an address is not asked, and that the second is used when the first gives nothing usable. The combination of these two rules is untested here: a missing FirstURL must not end the lookup before the second service gets its turn.

I want a small helper, Url, that writes one key with one server's address, and Urls can be composed from it. For the same ports and the same extra, Urls then returns exactly the text it returns today, so its callers are unaffected. Making the server parameters of Urls optional would mean turning references into pointers and changing each caller. Writing the address a second time in another helper would only duplicate it.

The new checks belong at the end of the second-service test, because its servers already have the right answers: the first sends something unusable and the second a complete location. The country is already stored by then, so a check on it would pass even if nothing were written. I therefore set it to an empty text and flush it before each further lookup. The servers also keep counting across lookups, so the expected totals have to include the first one.

With only SecondURL set, LocateByIP should return true, the country should go from empty back to "CN", and the request counts should be 1 for the first server and 2 for the second. With only FirstURL set, it should return false, the country should stay empty, and both counts should be 2. Today the test stops after one request to the second server. I expect the service to pass these checks as it stands, since they follow from its documented rules; its implementation probably tries the two services in turn.

@@ -52,8 +52,12 @@
   static std::string Urls(const HttpServer& first, const HttpServer& second, const std::string& extra = "") {
     // extra lands inside the IPLocate object behind the last value, so it has to begin with a
     // comma.
-    return R"({"IPLocate":{"FirstURL":"http://127.0.0.1:)" + std::to_string(first.port()) +
-        R"(","SecondURL":"http://127.0.0.1:)" + std::to_string(second.port()) + "\"" + extra + "}}";
+    return R"({"IPLocate":{)" + Url("FirstURL", first) + "," + Url("SecondURL", second) + extra + "}}";
+  }
+
+  // One address setting, for a configuration that leaves the other service without one.
+  static std::string Url(const std::string& key, const HttpServer& server) {
+    return "\"" + key + R"(":"http://127.0.0.1:)" + std::to_string(server.port()) + "\"";
   }
 
   static HttpServer::Response Body(const std::string& text) {
@@ -154,6 +158,22 @@
   EXPECT_EQ(Stored("org"), CCacheUserInfo::kSecondOrg);
   ASSERT_EQ(second.requests().size(), 1u);
   EXPECT_EQ(second.requests()[0].path, "/location/ip?ak=k3y&ip=");
+
+  // Without an address for the first service, the second is still asked. The counts go on from the lookup above.
+  Cache()->SetString("Region", "country", "", -1, true);
+  Make(R"({"IPLocate":{)" + Url("SecondURL", second) + "}}");
+  EXPECT_TRUE(svc_->LocateByIP(Cache()));
+  EXPECT_EQ(Stored("country"), "CN");
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(second.requests().size(), 2u);
+
+  // Without an address for the second service, the first one's unusable answer ends the lookup.
+  Cache()->SetString("Region", "country", "", -1, true);
+  Make(R"({"IPLocate":{)" + Url("FirstURL", first) + "}}");
+  EXPECT_FALSE(svc_->LocateByIP(Cache()));
+  EXPECT_EQ(Stored("country"), "");
+  EXPECT_EQ(first.requests().size(), 2u);
+  EXPECT_EQ(second.requests().size(), 2u);
 }
 
 TEST_F(CacheUserInfoTest, UnusableAnswersLeaveTheFileAlone) {
